The contact sheet tests can miss a broken page. A group or picture whose markup is not as expected is silently skipped when the page is read back, so a failure shows at best as a wrong count. The page for one keyword, and the pages after keywords are cleared, are checked by picture counts alone. A group or picture of another shape should fail with the markup found there. Names and paths should be compared as plain text, with a bare ampersand still an error. Those pages should have their pictures checked as closely as the full sheet's.

These tests judge the sheet by what readPage gets back from the HTML, so a check is only as good as that reading. At present both levels, sections and figures, are walked with std::sregex_iterator. That iterator searches: it moves on to the next place where the pattern matches and says nothing about the text it jumps over. For a test of a page's content, that is the wrong way to fail.

Take a group with two figures where one has width="wide" instead of digits. The figure pattern does not match there, so the iterator steps over that figure and s.figures ends up with one entry. A test that compares the size then reports one against two and gives no hint that the markup is at fault. A test that does not compare the size would not notice at all.

The patterns themselves are fine. They state the expected markup exactly, and I want to keep them as the single description of it. What has to change is where they are applied. Every "<section" in the page should open a group of the expected shape, and every "<figure" in a group's body should open a picture of the expected shape. So I look for the opening text first and then require the pattern to match at that very position, with std::regex_constants::match_continuous.

With the same width="wide" figure, the new reading finds "<figure", fails to match there, and throws std::runtime_error with the first 200 characters from that point. GoogleTest by default reports an exception that leaves a test body as a failure together with its message, so the log shows the offending markup directly.

I considered comparing the number of "<figure" occurrences with the number of matches. That would detect the loss, but it would not say which picture is wrong. A hand-written parser would be just as strict, yet it would restate in code what the two patterns already say, and it would be longer. Anchoring the existing patterns gives the strictness with little new machinery.

There are limits I accept. Text between two groups or between two pictures is still passed over, because I do not want to tie the tests to the page's white space or surrounding markup. The section pattern also still looks for the nearest closing of the group, so a group that lacks its own closing could run into a following one. The picture lists then catch that, since the figures would not be the expected ones.

The second matter is escaping. The full-sheet test turns "c&match" into "c&amp;match" with a local lambda before comparing names and paths. This makes the expectation speak HTML, and any further test that compares names would need the same lambda. It is simpler for the reader to return plain text, so that Figure and Section hold what a browser would show.

That must not weaken the check that the page escapes its text. If the reader accepted a raw "&", both "c&amp;match" and "c&match" in the markup would give "c&match", and a missing escape would pass. So plainText resolves the five references "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;", and it throws on an ampersand that starts none of them. Today a raw "c&match" in the page fails because it differs from "c&amp;match". Afterwards it fails because "&match" is not a reference.

The thorough comparison of a group's pictures sits inside the full-sheet test only. It covers role, name, uuid, path, thumbnail size and mean grey level. The one-keyword test asks merely that one[0] has two figures, so two wrong pictures would satisfy it. I move the comparison into a member of Searched, which already knows each picture's uuid, grey level and master path. It takes the section and the expected roles and names in order. SCOPED_TRACE with the heading tells which group a failure belongs to.

For "Lumsift d-other" the expected list is the selected image d-other and then its match b-target, the same as on the full sheet. I also compare the heading with the keyword that was asked for. The sheet program most probably builds this group the same way whether or not a keyword is given, and these tests should hold it to that.

The test for cleared keywords has the same gap. Its table pairs a heading with a number: 2 for "Lumsift d-other" and 5 for "Project Trip". I replace each number with the list of pictures. After b-target is cleared, the remaining group should still show d-other as target and b-target as match. After d-other is cleared as well, all five images should appear as plain matches, in name order, which is probably the order in which the import walks the folder.

In that loop the number of sections has to be asserted before the sections are indexed against the table, so I use ASSERT_EQ there. A missing group then stops the test instead of reading past the end. The headings are still compared one by one, and each list comparison also checks the number of pictures, so nothing checked now is lost.

Since the other tests rest on the reader, its strictness deserves a test of its own. I give it a small page written in the test, with one picture and one note. First I check that it reads correctly: the heading is "A & B", the first name is "<one>", and the base64 text "QUJD" decodes to "ABC". Then I change one thing at a time: the heading tag, a class, a width, a dropped path, and a bare ampersand. Each variant must throw std::runtime_error.

One detail needs care. The std::smatch objects hold iterators into the string they were matched against, so that string has to outlive them. For the sections it is the page passed by the caller. For the figures it is the local body, which lives as long as the loop over its matches. Both are const, so the iterator types agree with std::smatch, and the matches can safely be collected in a vector before they are used.

@@ -13,8 +13,11 @@
 
 #include "tests/support/SavedEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 namespace lumsift {
 namespace {
@@ -25,7 +28,8 @@
 using photolib::LibraryPackage;
 
 // One picture of the page as written: its role ("target" or "match"), uuid, the thumbnail's bytes
-// (empty when the page shows a note instead) and size, the note, name and path.
+// (empty when the page shows a note instead) and size, the note, name and path. Texts are as a
+// browser shows them, their character references resolved.
 struct Figure {
     std::string role, uuid, jpeg;
     int width = 0, height = 0;
@@ -37,6 +41,51 @@
     std::vector<Figure> figures;
 };
 
+// The pictures a group should show, in order: the role and the name of each.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+// `text` of the page with its character references resolved. Throws std::runtime_error on a "&"
+// that starts none: the page must escape it.
+std::string plainText(const std::string& text) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '&') {
+            plain += text[at++];
+            continue;
+        }
+        const auto* reference = std::ranges::find_if(kReferences, [&](const auto& r) {
+            return std::string_view(text).substr(at).starts_with(r.first);
+        });
+        if (reference == std::end(kReferences))
+            throw std::runtime_error("the page has a bare \"&\" in: " + text);
+        plain += reference->second;
+        at += reference->first.size();
+    }
+    return plain;
+}
+
+// The match of `shape` at every `opening` in `text`, which must outlive the result. Throws
+// std::runtime_error, quoting the page, where an opening starts something of another shape.
+std::vector<std::smatch> readEach(const std::string& text, std::string_view opening,
+                                  const std::regex& shape) {
+    std::vector<std::smatch> matches;
+    auto at = text.begin();
+    while ((at = std::search(at, text.end(), opening.begin(), opening.end())) != text.end()) {
+        std::smatch match;
+        if (!std::regex_search(at, text.end(), match, shape,
+                               std::regex_constants::match_continuous))
+            throw std::runtime_error("the page has a part of another shape: " +
+                                     std::string(at, text.end()).substr(0, 200));
+        matches.push_back(match);
+        at = match[0].second;
+    }
+    return matches;
+}
+
+// The page's groups. Throws std::runtime_error when a group or a picture is not written as
+// expected; what stands between them is passed over.
 std::vector<Section> readPage(const std::string& page) {
     std::vector<Section> sections;
     const std::regex section(
@@ -48,15 +97,15 @@
         R"re(|<div class="missing">([^<]*)</div>)<figcaption>(?:<span class="role">[^<]*</span>)?)re"
         R"re(<span class="name">([^<]*)</span><span class="path">([^<]*)</span>)re"
         R"re(</figcaption></figure>)re");
-    for (std::sregex_iterator it(page.begin(), page.end(), section), end; it != end; ++it) {
-        Section s{(*it)[1], (*it)[2], {}};
-        const std::string body = (*it)[3];
-        for (std::sregex_iterator f(body.begin(), body.end(), figure); f != end; ++f) {
-            const std::smatch& m = *f;
+    for (const std::smatch& group : readEach(page, "<section", section)) {
+        Section s{plainText(group[1]), plainText(group[2]), {}};
+        const std::string body = group[3];
+        for (const std::smatch& m : readEach(body, "<figure", figure)) {
             s.figures.push_back(
-                {m[1], m[2], QByteArray::fromBase64(QByteArray::fromStdString(m[3])).toStdString(),
-                 m[4].matched ? std::stoi(m[4]) : 0, m[5].matched ? std::stoi(m[5]) : 0, m[6], m[7],
-                 m[8]});
+                {m[1], plainText(m[2]),
+                 QByteArray::fromBase64(QByteArray::fromStdString(m[3])).toStdString(),
+                 m[4].matched ? std::stoi(m[4]) : 0, m[5].matched ? std::stoi(m[5]) : 0,
+                 plainText(m[6]), plainText(m[7]), plainText(m[8])});
         }
         sections.push_back(s);
     }
@@ -135,10 +184,63 @@
             takeOff(version.uuid, "Lumsift " + target);
         takeOff(uuid[target], "Lumsift Target");
     }
+    // Checks that `section` shows the pictures `expected` and no other, in that order, each with
+    // its uuid, its master's path and its master's picture.
+    void expectPictures(const Section& section, const Pictures& expected) {
+        SCOPED_TRACE(section.heading);
+        ASSERT_EQ(section.figures.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Figure& figure = section.figures[i];
+            const auto& [role, name] = expected[i];
+            EXPECT_EQ(figure.role, role) << name;
+            EXPECT_EQ(figure.name, name);
+            EXPECT_EQ(figure.uuid, uuid[name]) << name;
+            EXPECT_EQ(figure.path, masterPath(name));
+            // The thumbnail is the master's picture, at most 256 pixels a side, aspect kept; the
+            // page gives its size.
+            const Seen seen = look(figure.jpeg);
+            EXPECT_EQ(std::pair(seen.width, seen.height), std::pair(256, 192)) << name;
+            EXPECT_EQ(std::pair(figure.width, figure.height), std::pair(256, 192)) << name;
+            EXPECT_NEAR(seen.mean, level[name], 3.0) << name;
+        }
+    }
     std::string masterPath(const std::string& name) const {
         return (fs::path(library) / "Masters" / "Trip" / (name + ".png")).string();
     }
 };
+
+// The reading that the other tests rest on: nothing of another shape is passed over.
+TEST(ContactSheet, ReadingThePageRefusesPartsOfAnotherShape) {
+    const std::string page =
+        "<section>\n<h2>A &amp; B</h2>\n<p class=\"note\">2 images</p>\n<div class=\"pictures\">\n"
+        R"(<figure class="target" data-uuid="u1"><img src="data:image/jpeg;base64,QUJD" width="4")"
+        R"( height="3" alt="one"><figcaption><span class="role">Selected</span>)"
+        R"(<span class="name">&lt;one&gt;</span><span class="path">/one</span>)"
+        R"(</figcaption></figure>)"
+        R"(<figure class="match" data-uuid="u2"><div class="missing">Gone</div><figcaption>)"
+        R"(<span class="name">two</span><span class="path">/two</span></figcaption></figure>)"
+        "</div>\n</section>\n";
+    const auto sections = readPage(page);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].heading, "A & B");
+    ASSERT_EQ(sections[0].figures.size(), 2u);
+    EXPECT_EQ(sections[0].figures[0].jpeg, "ABC");
+    EXPECT_EQ(sections[0].figures[0].name, "<one>");
+    EXPECT_EQ(sections[0].figures[1].note, "Gone");
+
+    const std::pair<std::string, std::string> changes[] = {
+        {"<h2>", "<h3>"},
+        {R"(class="match")", R"(class="other")"},
+        {R"(width="4")", R"(width="wide")"},
+        {R"(<span class="path">/two</span>)", ""},
+        {"&lt;", "&"},
+    };
+    for (const auto& [from, to] : changes) {
+        std::string changed = page;
+        changed.replace(changed.find(from), from.size(), to);
+        EXPECT_THROW(readPage(changed), std::runtime_error) << from;
+    }
+}
 
 TEST(ContactSheet, GroupsWhatEachSearchFoundUnderItsSelectedImage) {
     Searched s;
@@ -149,36 +251,17 @@
     EXPECT_EQ(sections[1].heading, "Lumsift d-other");
 
     // The selected image first, then its matches in the library's order, whatever that order.
-    const std::vector<std::pair<std::string, std::string>> expected[] = {
-        {{"target", "b-target"}, {"match", "a-match"}, {"match", "c&match"}},
-        {{"target", "d-other"}, {"match", "b-target"}}};
-    const auto escaped = [](const std::string& text) {
-        return std::regex_replace(text, std::regex("&"), "&amp;");
-    };
-    for (size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(sections[i].figures.size(), expected[i].size()) << i;
-        for (size_t j = 0; j < expected[i].size(); ++j) {
-            const Figure& figure = sections[i].figures[j];
-            const auto& [role, name] = expected[i][j];
-            EXPECT_EQ(figure.role, role) << name;
-            EXPECT_EQ(figure.name, escaped(name));
-            EXPECT_EQ(figure.uuid, s.uuid[name]);
-            EXPECT_EQ(figure.path, escaped(s.masterPath(name)));
-            // The thumbnail is the master's picture, at most 256 pixels a side, aspect kept; the
-            // page gives its size.
-            const Seen seen = look(figure.jpeg);
-            EXPECT_EQ(std::pair(seen.width, seen.height), std::pair(256, 192)) << name;
-            EXPECT_EQ(std::pair(figure.width, figure.height), std::pair(256, 192)) << name;
-            EXPECT_NEAR(seen.mean, s.level[name], 3.0) << name;
-        }
-    }
+    s.expectPictures(sections[0],
+                     {{"target", "b-target"}, {"match", "a-match"}, {"match", "c&match"}});
+    s.expectPictures(sections[1], {{"target", "d-other"}, {"match", "b-target"}});
 }
 
 TEST(ContactSheet, OneKeywordOrWithoutResultsEveryProject) {
     Searched s;
     const auto one = s.sheet({"--keyword", "Lumsift d-other"});
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].figures.size(), 2u);
+    EXPECT_EQ(one[0].heading, "Lumsift d-other");
+    s.expectPictures(one[0], {{"target", "d-other"}, {"match", "b-target"}});
 
     const auto refused = runPhotolib({"sheet", s.library, "--keyword", "Lumsift nobody", "--output",
                                       (s.temp / "x.html").string()});
@@ -226,22 +309,31 @@
     Searched s;
     const struct {
         std::string cleared;
-        std::vector<std::pair<std::string, size_t>> groups; // heading, pictures
+        std::vector<std::pair<std::string, Pictures>> groups; // heading, pictures
         std::string carried; // the refusal's list of what images still carry
     } rows[] = {
         {"b-target",
-         {{"Lumsift d-other", 2}},
+         {{"Lumsift d-other", {{"target", "d-other"}, {"match", "b-target"}}}},
          R"((keywords under "ZUL Lumsift" that versions carry: "Lumsift d-other"))"},
         // Nothing found any more: every image, as before any search.
-        {"d-other", {{"Project Trip", 5}}, R"((no version carries a keyword under "ZUL Lumsift"))"},
+        {"d-other",
+         {{"Project Trip",
+           {{"match", "a-match"},
+            {"match", "b-target"},
+            {"match", "c&match"},
+            {"match", "d-other"},
+            {"match", "e-unrelated"}}}},
+         R"((no version carries a keyword under "ZUL Lumsift"))"},
     };
     const fs::path page = s.temp / "page.html";
     for (const auto& row : rows) {
         s.clear(row.cleared);
-        std::vector<std::pair<std::string, size_t>> groups;
-        for (const auto& section : s.sheet())
-            groups.emplace_back(section.heading, section.figures.size());
-        EXPECT_EQ(groups, row.groups) << row.cleared;
+        const auto sections = s.sheet();
+        ASSERT_EQ(sections.size(), row.groups.size()) << row.cleared;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i].heading, row.groups[i].first) << row.cleared;
+            s.expectPictures(sections[i], row.groups[i].second);
+        }
 
         // Asked for by name, a cleared keyword is refused with what can be shown instead, and
         // the page written last is kept.
